The frame-by-frame tests of the live binding can only see what a single frame changes, not what a control is left showing after several frames. That leaves a gap for stale channels: no such test has two channels sharing one stale lamp, or a channel that shows a fixed number while it is stale. A lamp that goes out while one of its channels is still quiet would mislead a driver. Please cover a shared lamp through both channels going stale and recovering, judged by what the controls show and not by whether a frame repeats a value.

The fixture's `at` runs one frame, applies its step to the run and returns the changes as text, each as the control, a dot, the attribute, an equals sign and the value. That text starts empty on every call, so it describes one frame only. A frame that changes nothing returns an empty string, and a test that wants to know what a control still shows has to remember earlier frames itself.

This matters most for a stale lamp shared by two channels. `scene_feeds.h` describes the lamp as a control whose value is 1 while the channel is stale and 0 otherwise, and `live_binding` keeps a `stale_channels` count for each lamp. Together these say that the lamp stays lit until the last of its channels is live again. The likely mistake is to put it out as soon as any one channel recovers, and a scene with a single channel per lamp cannot reveal that.

I could write the new case with exact change strings, but those would also pin something that I do not want to decide. When the second channel goes stale and the lamp is already lit, the binding may write 1 again or leave it out, and the picture is the same either way. I would also have to guess which of the two the binding does. What the scene promises is the value on the control, so the test should compare that value.

So the fixture keeps a map from the "control.attribute" name to the last value that a frame gave it. `at` already writes the value right after the equals sign, so I note the text's length at that point and take the rest once the value is written. The spelling is therefore the one `at` uses, including the "i" after integers, and the returned string does not change. Moving the conversion into a helper function would also work, but it would rewrite lines that are fine as they are. An attribute that no frame has changed has no entry, and reading it with `operator[]` gives an empty string.

The new scene has no tracks, so no demo loop takes part. The channel `rpm` drives the gauge, uses the default timeout of 0.5 s and shows 700 when stale. I choose 700 because it differs from the gauge's `value_min` of 500, so a mix-up between a fixed number and "minimum" would show. The channel `gear` has a timeout of 1 s and shows "-" when stale. Both name `sensors` as their lamp.

Values are stored 5 ms before their frame. Both channels speak at 95 ms, so at 700 ms their values are 605 ms old: `rpm` is stale and `gear` is not, and the lamp is lit. At 1200 ms the age is 1105 ms and `gear` is stale too. At 1300 ms a new `rpm` value of 5000 puts the gauge back to "5000" while the gear text stays "-", and the lamp must still be lit. If the lamp is not rewritten in that frame, the string from `at` does not mention it at all, whereas the map still holds "1i" from the earlier frame. At 1400 ms `gear` speaks again and the lamp goes out.

I add one more frame at 1900 ms. By then the `rpm` value from 1295 ms is 605 ms old and the `gear` value from 1395 ms is 505 ms old, so only `rpm` is stale and the lamp must light again. This catches a count that does not come back to zero after both channels recover.

For the lamp I compare only whether its value is "1i". Before any channel is stale there may be no entry, and after recovery the value is an ordinary 0, so both count as unlit without the test demanding a particular write. The gauge and the gear text are compared exactly in every frame. The only extra header is `<map>`, and the tests that compare the string from `at` get the same text as today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,9 @@
     live_binding binding;
     live_binding::frame frame;
     scene_run run;
+    // The last value the frames so far gave each "control.attribute", spelled as at() spells it; an
+    // attribute no frame has changed has no entry.
+    std::map<std::string, std::string> shown;
 
     // The order matters: the table is sized from the parsed scene's channel names, the binding
     // needs both the engine and the table, and the run is built last on the same engine and scene.
@@ -130,6 +134,7 @@
         for (const auto &[control, change] : frame.step.changes)
             for (const auto &[attribute, value] : change.attributes) {
                 text += (text.empty() ? "" : " ") + control + "." + attribute + "=";
+                const size_t value_from = text.size();
                 // Text is written as it stands, integers with an "i" after them and doubles
                 // through %g, so "gear.font_size=9i" and "rev.value=8720" tell an integer from a
                 // double.
@@ -142,6 +147,7 @@
                     std::snprintf(number, sizeof number, "%g", *d);
                     text += number;
                 }
+                shown[control + "." + attribute] = text.substr(value_from);
             }
         return text;
     }
@@ -201,6 +207,40 @@
         EXPECT_EQ(at(f.now_ms * ms), f.changes);
         EXPECT_EQ(notes(), f.notes);
         EXPECT_EQ(binding.playing_demo(), f.demo);
+    }
+}
+
+// Both channels light the same lamp, and rpm shows a fixed number when stale. The test looks at what
+// the controls show, not at whether a frame repeats a value that is already there.
+TEST_F(bound_scene, a_lamp_shared_by_two_channels_stays_lit_until_both_are_live) {
+    load(R"("feeds": {"channels": {
+       "rpm": {"drives": {"control": "rev", "attribute": "value"}, "stale": {"show": 700, "lamp": "sensors"}},
+       "gear": {"drives": {"control": "gear", "attribute": "render_text", "format": "%.0f"}, "timeout": 1,
+                "stale": {"text": "-", "lamp": "sensors"}}}})");
+    const struct {
+        int64_t now_ms;
+        std::vector<std::pair<const char *, double>> values; // stored 5 ms before the frame
+        std::string rev, gear;
+        bool lit;
+    } frames[] = {
+        {0, {}, "", "", false},
+        {100, {{"rpm", 3000}, {"gear", 2}}, "3000", "2", false},
+        // Both values are 605 ms old: past rpm's half second, within gear's second.
+        {700, {}, "700", "2", true},
+        {1200, {}, "700", "-", true},
+        // rpm is live again, but gear is still quiet.
+        {1300, {{"rpm", 5000}}, "5000", "-", true},
+        {1400, {{"gear", 4}}, "5000", "4", false},
+        // rpm alone goes stale once more: the lamp lights again.
+        {1900, {}, "700", "4", true},
+    };
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.now_ms);
+        for (const auto &[channel, value] : f.values) store(channel, value, (f.now_ms - 5) * ms);
+        at(f.now_ms * ms);
+        EXPECT_EQ(shown["rev.value"], f.rev);
+        EXPECT_EQ(shown["gear.render_text"], f.gear);
+        EXPECT_EQ(shown["sensors.value"] == "1i", f.lit) << "the lamp: " << shown["sensors.value"];
     }
 }
 
